Once an event search is running on the admin event generator page, the log says almost nothing about it. A completed run, a cancelled one and one abandoned with its page leave no line. A search that ends without a result looks like a cancellation, and a failed write does not say which step went wrong.

Staff searches can cover long ranges, so the log should show how a started run progresses and how it ends, with its range, output kind, elapsed time and progress where known. What the page shows and writes must stay the same.

The page hands the search to a QFutureWatcher, and the finished handler decides what becomes of the result. That handler has four ways out: a failure, a cancellation or missing result, a file that cannot be written, and success. Of these, only the write failure puts a line in the log directly. The failure branch goes through msgService().tryCall, which logs the exception, but the page adds nothing about which range or output kind was being searched.

The other two exits only change the status line. That text is gone as soon as the page closes or another run starts, so the log cannot answer simple questions later, such as whether a run finished or how long it took. Calling cancel() leaves no trace either, and neither does the destructor, although it stops a run that nobody waits for.

The cancelled branch also merges cases that mean different things. Its condition is m_run.isCanceled() || m_run.resultCount() == 0, and the status then reads "Cancelled; nothing was written." A search that ends without a result although nobody cancelled it is a defect, yet it looks exactly like a person pressing the button. I keep that text, because it is what the page shows today, and separate the cases in the log.

Every line needs to say which run it is about. A small function in the anonymous namespace therefore builds one description from the two dates and the output kind. For 2025-03-01 to 2025-05-01 with SQL output it gives "SQL output for 2025-03-01 to 2025-05-01 (61 days)". With the two dates swapped the count becomes -61, which makes a reversed range obvious beside a failure.

Inside run() I work out this description once and capture it in both handlers. The date setters are public and do not check the running flag, so reading the members again at the end could name a range that was never searched. In cancel() and the destructor I do read the members, since there is no captured copy there. The controls are locked during a run, so the two agree unless code calls a setter in the meantime. Storing the description on the page would close that gap, but it needs a new member in the header, which is too much for a log line.

Elapsed time comes from a QElapsedTimer started right after the search has been launched and captured by value. A copy keeps the same starting point, so both handlers measure from the same moment. In the finished handler I take the time and the progress before anything is written, so the figure describes the search and not the disk. TLogger has a time() function as well, but it restarts a clock shared by the whole program, so it does not suit a run that overlaps with other work.

For progress, a line at every reported percent would flood the log and a line only at the end would not help with a search that seems stuck. One line per quarter of the range is a reasonable middle. The watcher may skip values when they arrive quickly, so testing for exactly 25 or 50 would miss some. I compare percent / 25 with the last quarter logged instead. If the handler receives 10, 30, 42 and 60, the status line shows all four as it does now, and the log gets lines at 30 and 60.

The failure branch gets a warning that says how far the run came and which run it was. I do not repeat the exception text there, because tryCall already takes care of the failure itself, and a second copy would make one fault look like two. The warning comes before tryCall, so the context precedes the error in the log.

The cancelled branch now logs one of three lines. If the future is not cancelled, the missing result is unexpected and deserves a warning. If it is cancelled without a result, that is the ordinary stop, at info level. If it is cancelled but holds a result, the request came after the text was made, and the line says that the text is dropped. Take a run whose text is ready when cancel() lands: today the page says "Cancelled; nothing was written." and the log is silent, whereas afterwards the status is identical and the log explains why a search at 100 % produced no file.

The write check is one condition that joins open, write and commit, so a single message covers all three. I move these steps, in the same order, into a helper that answers with the name of the failed step, or an empty string on success. A QSaveFile buffers, so a full disk may show only at commit, and for that reason the byte count belongs to the write step alone. write() can return -1, which I report as 0 bytes. The existing beginning of the message, with the path and errorString(), stays, and the step and the run follow in parentheses.

On success the log names the search time, the number of bytes and the path. The byte count is useful because a surprisingly small file for a long range is the first hint that something about the search was wrong. It is the size of the UTF-8 text, which is exactly what goes into the file.

A stop request is logged in cancel() with the progress at that moment. Together with the later line about the end, it shows how long the search took to react, since a TLogEntry carries its own time. The controls remain locked in between, and cancel() can be called again, so I log only while the future is not yet cancelled. The call to m_run.cancel() itself still happens each time.

The destructor needs more care. The watcher is a child of the page, so its finished handler does not run afterwards, and the line written here is the last one the page can give for that run. I cancel first and log second, so the stop does not depend on the logging. The page may also be destroyed late in shutdown, so I check isLoggerInitialized() before using the logger. The check box is a child widget and is still alive while the destructor body runs, so sqlOutput() is safe to call.

The existing tests compare the status text after a written and a cancelled run, and neither text changes. A new test can attach a listener through TLogger::addListener and check that a finished run logs its byte count and path, that calling cancel() twice in a row gives one stop line, and that destroying the page during a run gives the abandoned line. A path inside a missing directory should pin down the open step in the write error. Elapsed times vary, so a test should look for the fixed parts of each message instead of comparing whole lines.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,6 +43,32 @@
 
 // "2025-03-01 00:00:00.000", the date's full text form at midnight.
 QString generatorMoment(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"); }
+
+// "SQL output for 2025-03-01 to 2025-05-01 (61 days)": how the log names a run. The count is negative
+// when the range ends before it starts.
+QString generatorRunText(const QDate& start, const QDate& end, bool sql) {
+  const QString kind = sql ? QStringLiteral("SQL output for ") : QStringLiteral("text output for ");
+  return kind + start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" to ") +
+         end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" (%1 days)").arg(start.daysTo(end));
+}
+
+// " after 1250 ms at 42 %": how long a search has run and how far it came, for the log.
+QString generatorProgressText(const QElapsedTimer& clock, int percent) {
+  return QStringLiteral(" after %1 ms at %2 %").arg(clock.elapsed()).arg(percent);
+}
+
+// Writes the text and answers which step failed, or an empty text once the file is in place. The
+// system's reason stays in the file's errorString(). Writes are buffered, so a full disk may show only
+// at the commit.
+QString generatorWriteFailure(QSaveFile& file, const QByteArray& text) {
+  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("opening the file failed");
+  const qint64 written = file.write(text);
+  if (written != text.size()) {
+    return QStringLiteral("only %1 of %2 bytes were taken").arg(qMax<qint64>(written, 0)).arg(text.size());
+  }
+  if (!file.commit()) return QStringLiteral("committing the file failed");
+  return QString();
+}
 
 }  // namespace
 
@@ -105,8 +132,15 @@
 // The watcher is a child of this page and goes with it, so its finished handler, which would write
 // the file, does not run afterwards.
 TAdminEventGeneratorPage::~TAdminEventGeneratorPage() {
+  if (!m_running) return;
   // A run nobody waits for stops at its next step and writes nothing.
-  if (m_running) m_run.cancel();
+  m_run.cancel();
+  // The handler that logs how a run ended is gone by then, so this is the page's last line about it.
+  // The page may go late in the shutdown, when there is no logger any more.
+  if (isLoggerInitialized()) {
+    logger().raw().i(QStringLiteral("Event search abandoned with its page at %1 %: ").arg(m_run.progressValue()) +
+                     generatorRunText(m_start, m_end, sqlOutput()));
+  }
 }
 
 void TAdminEventGeneratorPage::setStartDate(const QDate& date) {
@@ -158,17 +192,28 @@
     logger().raw().e(QStringLiteral("Failed to generate events: ") + QString::fromUtf8(error.what()));
     return;
   }
+  QElapsedTimer clock;
+  clock.start();
   setRunning(true);
   showStatus(QStringLiteral("Calculating… 0 %"));
+  // Made once, so that the handlers name the range this run was started with.
+  const QString runText = generatorRunText(m_start, m_end, sqlOutput());
+  logger().raw().i(QStringLiteral("Event search started: ") + runText + QStringLiteral(", to be written to ") + path);
   auto* watcher = new QFutureWatcher<QString>(this);
   // The value is printed unscaled, so the search has to report progress from 0 to 100: 42 shows as
-  // "Calculating… 42 %".
-  connect(watcher, &QFutureWatcher<QString>::progressValueChanged, this, [this](int percent) {
+  // "Calculating… 42 %". The log gets a line per quarter of the range; the watcher may skip values, so
+  // the line comes with the first value in a new quarter, not at exactly 25 or 50.
+  connect(watcher, &QFutureWatcher<QString>::progressValueChanged, this, [this, clock, runText, quarter = 0](int percent) mutable {
     showStatus(QStringLiteral("Calculating… %1 %").arg(percent));
-  });
-  connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, path] {
+    if (percent / 25 <= quarter) return;
+    quarter = percent / 25;
+    logger().raw().d(QStringLiteral("Event search running") + generatorProgressText(clock, percent) + QStringLiteral(": ") + runText);
+  });
+  connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, path, clock, runText] {
     watcher->deleteLater();
     setRunning(false);
+    // Taken before the file is written, so that the time is the search's alone.
+    const QString searched = generatorProgressText(clock, m_run.progressValue());
     std::exception_ptr failure;
     try {
       // The search has already finished, so this does not block; it is called because QFuture
@@ -180,6 +225,8 @@
     // Comes before the cancelled check because Qt also marks a future that ended in an exception
     // as cancelled; the other order would report a failure as a cancellation.
     if (failure) {
+      // tryCall() takes care of the failure itself; this line tells which run it ended.
+      logger().raw().w(QStringLiteral("Event search failed") + searched + QStringLiteral(": ") + runText);
       showStatus(QString());
       msgService().tryCall([failure] { std::rethrow_exception(failure); }, {.reportToSentry = true});
       return;
@@ -187,6 +234,16 @@
     // A search that stopped early may hold no result, and result() needs one, so the count is
     // checked too. A cancel that lands after the text was made still ends here, without a file.
     if (m_run.isCanceled() || m_run.resultCount() == 0) {
+      // The status line reads the same in all three cases; the log keeps them apart.
+      if (!m_run.isCanceled()) {
+        logger().raw().w(QStringLiteral("Event search ended without a result, though not cancelled,") + searched +
+                         QStringLiteral(": ") + runText);
+      } else if (m_run.resultCount() == 0) {
+        logger().raw().i(QStringLiteral("Event search cancelled") + searched + QStringLiteral(": ") + runText);
+      } else {
+        logger().raw().i(QStringLiteral("Event search cancelled with its text already made, which is dropped,") + searched +
+                         QStringLiteral(": ") + runText);
+      }
       showStatus(QStringLiteral("Cancelled; nothing was written."));
       return;
     }
@@ -194,12 +251,16 @@
     // short write or a failed commit leaves a file already at this path as it was.
     QSaveFile file(path);
     const QByteArray text = m_run.result().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-      logger().raw().e(QStringLiteral("Failed to write events to ") + path + QStringLiteral(": ") + file.errorString());
+    const QString writeFailure = generatorWriteFailure(file, text);
+    if (!writeFailure.isEmpty()) {
+      logger().raw().e(QStringLiteral("Failed to write events to ") + path + QStringLiteral(": ") + file.errorString() +
+                       QStringLiteral(" (") + writeFailure + QStringLiteral("; ") + runText + QStringLiteral(")"));
       msgService().sendError(adminText(QStringLiteral("The events could not be written to ") + QDir::toNativeSeparators(path)));
       showStatus(QString());
       return;
     }
+    logger().raw().i(QStringLiteral("Event search finished") + searched + QStringLiteral(": ") + runText +
+                     QStringLiteral(", %1 bytes written to ").arg(text.size()) + path);
     showStatus(QStringLiteral("Events written to ") + QDir::toNativeSeparators(path));
   });
   // Set after the connections, so that a search that finishes quickly cannot signal before the
@@ -210,7 +271,13 @@
 // Just requests the stop. The controls stay locked until the watcher reports the end and its
 // handler calls setRunning(false).
 void TAdminEventGeneratorPage::cancel() {
-  if (m_running) m_run.cancel();
+  if (!m_running) return;
+  // Asking again before the search has stopped changes nothing, so only the first request is logged.
+  if (!m_run.isCanceled()) {
+    logger().raw().i(QStringLiteral("Event search asked to stop at %1 %: ").arg(m_run.progressValue()) +
+                     generatorRunText(m_start, m_end, sqlOutput()));
+  }
+  m_run.cancel();
 }
 
 void TAdminEventGeneratorPage::setRunning(bool running) {
